An element such as a table row is read as one piece, but the text gathered for it comes from labels and images. If a row holds another named element that is not a control, for example a progress indicator or a custom-drawn view given a role and an accessibility label, its name and value are missing from the row's text. Such a named element should be read as part of the row, in its place, with its value after its name and without also repeating the labels inside it. When its value changes, the row should announce the change.

The loop in textsOf decides what an enclosing element says about its contents. For each shown child that is not a control, it fills text only when the child is a UILabel or a UIImageView. Any other view leaves text empty, adds no piece, and is pushed on the stack so that its subviews are searched. That is right for a plain container, but wrong for a view that carries a name of its own.

A progress indicator with an accessibility label is the clearest case. Placed straight in a window, it should be an ordinary node with a name and a value. Placed in a row, it is taken in by the row, because a row lists only the controls inside it. The row's text then has to speak for the indicator, and today it doesn't. A screen reader user has no way to learn from the row that the indicator is there.

A concrete row shows it. Suppose it has a label "Backup" and, to its right, a view with the ProgressIndicator role, the label "Progress" and the value "40 %", with nothing inside. Under the present loop the indicator's text stays empty, so pieces holds just "Backup". With the new helper the indicator gives "Progress 40 %", and pieces holds both texts, each with its own rectangle. The later sorting into lines treats the new piece like any other, so on the same line it should become the row's value.

A second case matters for the descent. Take a view with the StaticText role, named "3 of 5 stars", that draws itself with two inner labels, "3" and "5". At present the loop ignores the name and collects "3" and "5" from inside. If I only added the name, the row would say all three texts. So a child whose name is used must not be pushed on the stack. The result is the single piece "3 of 5 stars", which is also how that view would be read if it stood alone.

I considered simply dropping the type test and reading accessibilityLabel from every child. That would pick up containers that have a label but no element role, and their subviews would still be searched, which brings the repetition back. Asking for an element role through isElementRole uses the test the file already has for views that are read whole. A named group inside a row therefore keeps being searched as it is now.

Labels and images keep their own path. They contribute their name whatever their role is, and their subviews are still searched. I also leave their accessibility value out, since adding it could alter rows that read well today. This is why nestedElementText returns an empty string for them, and why the type test moves into isLabelOrImage, which both the helper and the loop can use. The detail label is a UILabel, so the comparison with detail still works on the same text.

An element without a name needs a decision. I could read its value alone, but then I would have to stop the descent, and any labels inside it that are read today would vanish. Requiring a name avoids that: with an empty name the helper returns nothing and the child is searched as before. Both name and value go through oneLine, so a name wrapped by hand over two lines still comes out as one text, and a name made of spaces counts as empty.

Reading the value in the row creates a second duty in postValueChanged. That function speaks for the view it is given, and its guard checks only that a listener is active and the view has a window. For an indicator inside a row, the listener needs to hear about the row, because the row's text is what changed. So I ask nodeFor for the standing node, and when that is a different view with an element role, I hand over to postTextChanged, which already finds the node and announces it.

The condition is deliberately narrow. UIPickerView posts the value changes of its wheels, and a wheel that is its own node must keep its value event. A view that isn't shown has a null node and also goes on as today. A wheel placed inside a row does change: the row announces it instead, which fits, since the row now reads that wheel's name and value as well.

Tests should pin down the "Backup" row with its indicator, the named view whose inner labels are not repeated, and an unnamed element whose inner labels are still read. A button inside the row should stay out of the text, because the isControl check comes first. For events, changing the nested value should raise a name change on the row's object, while a wheel in a plain picker still raises its value change. The comment at the top of the file should also say that textsOf depends on the same role and control rules, since a change to them now affects what rows read.

@@ -3,8 +3,9 @@
  * Qt asks the factory for a widget's interface; the interfaces then use the functions here to find
  * parents, children and texts. Going up (nodeFor) and going down (childObjects) apply the same
  * rules on roles, controls and visibility, and must be changed together, or a child would name a
- * parent that doesn't list it. The only state kept here is whether the factory is installed; the
- * rest is worked out from the views at each call.
+ * parent that doesn't list it. textsOf leans on the same rules: a named element that another
+ * element takes in is read there, as it has no node of its own. The only state kept here is
+ * whether the factory is installed; the rest is worked out from the views at each call.
  */
 #include "UIAccessibility.h"
 
@@ -102,6 +103,27 @@
     return text.simplified();
 }
 
+// Labels and images add their name to the element around them, whatever their role.
+bool isLabelOrImage(const UIView* view) {
+    return dynamic_cast<const UILabel*>(view) != nullptr ||
+           dynamic_cast<const UIImageView*>(view) != nullptr;
+}
+
+// What any other element (a progress indicator, a view that draws itself) adds to the element
+// around it: its name, then its value. Empty for a view that is no element or has no name; such a
+// view is searched for texts instead.
+QString nestedElementText(const UIView* view) {
+    if (isLabelOrImage(view) || !isElementRole(view->accessibilityRole())) {
+        return QString();
+    }
+    const QString name = oneLine(view->accessibilityLabel());
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QString value = oneLine(view->accessibilityValue());
+    return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
+}
+
 }  // namespace
 
 void UIAccessibility::install() {
@@ -226,9 +248,10 @@
     return objects;
 }
 
-// Gathers the non-empty texts of shown labels and images at any depth, skipping controls with all
-// they contain. Positions are taken relative to `view`. The text of `detail` is kept out of the
-// lines and added to the end of the value.
+// Gathers the non-empty texts of shown labels, images and other named elements at any depth,
+// skipping controls with all they contain. A named element that is no label or image is read whole,
+// by its name and value, and not searched further. Positions are taken relative to `view`. The text
+// of `detail` is kept out of the lines and added to the end of the value.
 UIAccessibility::Texts UIAccessibility::textsOf(const UIView* view, const UIView* detail) {
     struct Piece {
         CGRect rect;
@@ -244,9 +267,9 @@
             if (!isShown(child.get()) || isControl(child.get())) {
                 continue;
             }
-            QString text;
-            if (dynamic_cast<const UILabel*>(child.get()) != nullptr ||
-                dynamic_cast<const UIImageView*>(child.get()) != nullptr) {
+            QString text = nestedElementText(child.get());
+            const bool readWhole = !text.isEmpty();
+            if (isLabelOrImage(child.get())) {
                 text = oneLine(child->accessibilityLabel());
             }
             if (!text.isEmpty()) {
@@ -256,7 +279,11 @@
                     pieces.push_back({child->convertRectToView(child->bounds(), view), text});
                 }
             }
-            stack.push_back(child.get());
+            // The name of an element stands for what is inside it; reading that too would say it
+            // twice.
+            if (!readWhole) {
+                stack.push_back(child.get());
+            }
         }
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
@@ -326,6 +353,13 @@
     if (!isActive() || view->window() == nullptr) {
         return;
     }
+    // A view taken into another element, such as a progress indicator in a row, has its value read
+    // in that element's text, so the change is announced there.
+    const UIView* node = nodeFor(view);
+    if (node != nullptr && node != view && isElementRole(node->accessibilityRole())) {
+        postTextChanged(view);
+        return;
+    }
     // Stays an invalid variant for a view that isn't adjustable; the event is sent all the same.
     QVariant value;
     if (const auto* adjustable = dynamic_cast<const UIAccessibilityAdjustable*>(view)) {
